The channel colour dialog leaves no trace of what happens in it. When a channel ends up in an unexpected colour, nothing tells whether a swatch or the full colour dialog set it. Nor can one see that the user cancelled after the stored colour had already changed. An invalid colour is worse: the button previews it as plain black without any complaint. Please make the dialog report colour choices, changes of the stored colour and how it was closed, naming the channel. These reports should be off by default, but an invalid colour should give a warning by default. Colours and dialog behaviour must stay as they are.

Both ways of choosing a colour end in SetColour, which assigns m_Colour and then replaces the button's style sheet. Neither the swatch handler nor the handler behind IDS_MORE_COLOURS records anything, and SetColour does not say which value it overwrites. If a channel later appears in the wrong colour, the only evidence is the final value. That value does not show whether it came from a swatch, from QColorDialog or from a direct call to SetColour.

Cancelling makes this harder to follow. The button box connects rejected to QDialog::reject, and nothing there restores m_Colour. Take a dialog built for the text UL1 with QColor(0, 0, 255), in which the user picks QColor(0, 128, 0) and then presses Cancel. GetColour now returns the green, although the dialog was rejected. A caller is therefore expected to read the colour only after acceptance. A caller that forgets this gets a wrong colour, and today no message points at the cancelled dialog.

The second weak spot is an invalid colour. SetColour passes colour.name() into the style sheet, and for a default-constructed QColor that name is #000000. The preview therefore looks like a deliberate choice of black, while GetColour returns a colour whose isValid is false. The handler of the full colour dialog already keeps an invalid result away from SetColour, so such a value most likely comes from the constructor argument or from an outside call. That is a programming mistake, and it deserves a warning that is visible without any setup.

I use a QLoggingCategory for all of this. Qt is already the library here, and a category can be switched on for this dialog alone, without debug output from the rest of the program. With QtInfoMsg as its default threshold, debug messages are off until a logging rule enables them, while warnings pass. Plain qDebug calls would have no switch of their own, and every colour choice would appear in normal use. The new include lines are QtCore/QDebug and QtCore/QLoggingCategory.

The messages have to sit at several points, because no single one knows the whole story. SetColour sees the old and the new value but not the origin, so the swatch handler and the colour dialog handler each announce their choice before calling it. I prefer this to giving SetColour an extra argument for the origin: the method is public, its declaration is in the header, and outside callers have no use for such an argument. The outcome belongs to QDialog::finished, which carries the result code and is also emitted when the dialog is dismissed with Escape.

Colours in the messages need a form that does not hide what the preview hides. QColor::name without an argument leaves out alpha, so QColor(0, 0, 255, 128) appears as #0000ff. I print the HexArgb form instead, which gives #800000ff for that value, and I print the word invalid when isValid is false. Without the second rule, an invalid colour would read as opaque black in the log, which is exactly the confusion I want to expose.

For the cancelled UL1 example, the present code is silent from start to end. With debug output enabled, the constructor's call to SetColour reports a change from invalid to #ff0000ff, because m_Colour starts as a default QColor. The click then reports the swatch as #ff008000, and SetColour reports #ff0000ff becoming #ff008000. The cancel finally says that the stored colour is #ff008000 instead of #ff0000ff. If nothing was chosen, the closing message only says that the dialog was cancelled and the colour is still #ff0000ff.

For that closing comparison I compare the printed names rather than the QColor objects. QColor's equality also takes the colour specification into account, so an HSV colour and an RGB colour that look the same may compare as different, and the log would then claim a change that its own two values contradict. The comparison uses the colour given to the constructor, captured by value because the reference parameter may be gone when finished is emitted. A later SetColour call from outside therefore counts as a change too, which is right, since GetColour returns that value.

None of this may alter behaviour. SetColour still stores an invalid colour and still builds the same style sheet, because rejecting the value would change what GetColour returns. Cancelling still leaves the stored colour alone, and the colour dialog still replaces it only with a valid result. The one difference without any logging rule is the warning. A program that turns Qt warnings into fatal errors would stop on it, so it still has to be checked that no caller passes an invalid colour on purpose.

A test can install a Qt message handler and construct the dialog with QColor(). It should expect one warning that contains the channel text, and GetColour should still return an invalid colour. A second test can enable the category's debug messages, build the dialog with blue, call SetColour with green and then reject. It should find both colour values in the closing message, and after accept it should find only the stored one.

@@ -9,6 +9,8 @@
 #include "viewer/ViewerStringIds.h"
 #include "viewer/ui/ViewerUiText.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -42,6 +44,34 @@
     return QIcon(picture);
 }
 
+// The dialog's messages. The debug messages are off by default and are turned on with the logging
+// rule "viewer.ui.channelcolour.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(ChannelColourLog, "viewer.ui.channelcolour", QtInfoMsg)
+
+// A colour as the messages show it: #AARRGGBB, because the preview leaves the alpha value out, or
+// "invalid", because QColor::name would pass an invalid colour off as black.
+QString LogName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("invalid");
+}
+
+// How the dialog ended. Cancelling does not take a choice back, so a stored colour other than the
+// one the dialog was built with is pointed out: a caller that reads GetColour after a cancel gets
+// that colour.
+void LogOutcome(const QString& channel, int result, const QColor& given, const QColor& stored)
+{
+    const QString givenName = LogName(given);
+    const QString storedName = LogName(stored);
+    if (result == QDialog::Accepted)
+        qCDebug(ChannelColourLog) << "channel" << channel << "accepted with" << storedName;
+    else if (storedName != givenName)
+        qCDebug(ChannelColourLog) << "channel" << channel << "cancelled, but the stored colour is"
+                                  << storedName << "instead of" << givenName;
+    else
+        qCDebug(ChannelColourLog) << "channel" << channel << "cancelled, the colour is still"
+                                  << storedName;
+}
+
 } // namespace
 
 CDlgChannelColor::CDlgChannelColor(const QString& text, const QColor& colour, QWidget* parent)
@@ -72,6 +102,8 @@
         connect(swatch, &QToolButton::clicked, this,
                 [this, menu, choice]
                 {
+                    qCDebug(ChannelColourLog) << "channel" << m_Button.text() << "swatch chosen:"
+                                              << LogName(choice);
                     SetColour(choice);
                     menu->close();
                 });
@@ -91,7 +123,17 @@
                         // Cancelling the colour dialog returns an invalid colour, and the present
                         // one is then kept.
                         if (chosen.isValid())
+                        {
+                            qCDebug(ChannelColourLog) << "channel" << m_Button.text()
+                                                      << "colour dialog chose" << LogName(chosen);
                             SetColour(chosen);
+                        }
+                        else
+                        {
+                            qCDebug(ChannelColourLog) << "channel" << m_Button.text()
+                                                      << "colour dialog cancelled, keeping"
+                                                      << LogName(m_Colour);
+                        }
                     });
     m_Button.setMenu(menu);
     groupLayout->addWidget(&m_Button);
@@ -100,12 +142,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The starting colour is captured by value because the reference may be gone by then.
+    connect(this, &QDialog::finished, this,
+            [this, colour](int result)
+            { LogOutcome(m_Button.text(), result, colour, m_Colour); });
     // Going through the setter gives the button its style as well as the starting value.
     SetColour(colour);
 }
 
 void CDlgChannelColor::SetColour(const QColor& colour)
 {
+    // An invalid colour is stored like any other, but its name is that of black, so the preview
+    // alone would not give it away.
+    if (!colour.isValid())
+        qCWarning(ChannelColourLog) << "channel" << m_Button.text()
+                                    << "is given an invalid colour, previewed as" << colour.name();
+    qCDebug(ChannelColourLog) << "channel" << m_Button.text() << "stored colour" << LogName(m_Colour)
+                              << "becomes" << LogName(colour);
     m_Colour = colour;
     // The style sheet is replaced as a whole, so the fixed parts must be repeated with the new
     // colour.
